When the start-up benchmark fails, its row always gives the same sentence: the probe did not report every instance. That covers an unreadable program path, a process that never started, a crash halfway and garbled output, so whoever reads the report has to reproduce the failure to learn which it was. The error should say which of these happened, and for an incomplete report how many instances arrived and how the process ended. A successful row should also state its conditions: instance count, sample rate and block size. Counter names, values and what counts as a failure stay the same.

BM_Startup asks runProbe for a vector of Probe values and compares its size with the number of instances. If the two differ, it calls SkipWithError with one fixed sentence, "the start-up probe did not report every instance". That sentence is all the benchmark report says about a failed run, and it is the same whatever went wrong.

The cause is the return type of runProbe. When readlink on /proc/self/exe gives nothing, the function returns an empty vector. When popen returns a null pointer, it falls through and also returns an empty vector. When the child dies partway, it returns however many lines were parsed. The caller sees only a size, and the result of pclose, which holds the child's exit status, is dropped.

The information therefore has to be collected inside runProbe, because that is the only place where the failed call, the state of the stream and the exit status are known. I let it return a small ProbeReport that holds the probes and a problem text, which is empty when the report is complete. BM_Startup then hands that text to SkipWithError. The caller could try to guess the cause from the count, but a count of zero fits at least three different causes, so a guess would be no better than today's message.

Throwing an exception from runProbe would also carry a text. However, this code already reports trouble through its return value and leaves the benchmark to skip itself, and a failed probe should cost one row, not the whole benchmark program. Printing the details to stderr would separate them from the row they explain, and they would be lost in a report saved as JSON. Keeping the text in the skip message avoids both problems.

There are four failure texts. An unreadable link names /proc/self/exe. A failed popen adds the system's own reason, taken from errno before any string is built, so that nothing in between can overwrite it. The other two cover a short report and keep the present wording as their opening, so anyone who searches for that sentence still finds these cases. They add the count, followed either by how the process ended or by the fact that its output could not be read.

The unreadable case needs separate treatment. The loop over fscanf stops at the first text that is not two numbers, even though the child may still be writing. pclose then closes the read end, and the child can be killed by SIGPIPE as a result. Reporting that signal would blame the child for something the reader did. So I check feof before pclose, and if the stream was not read to its end, the message says that the probe printed something unreadable and leaves the ending out.

Take a child that reports three instances and then exits with status 1. Today runProbe returns three probes, 3 differs from 8, and the row shows only "the start-up probe did not report every instance". With the new code the row shows "the start-up probe did not report every instance: 3 of 8, then ended with exit status 1". If the shell cannot run the command at all, the count is 0 and the status is 127, which is how a shell says that it did not find the command.

A crash can appear in two forms, because popen runs the command through a shell. If the shell replaces itself with the command, pclose reports the signal directly and the text says "was ended by signal 11". If the shell stays in between, it turns the signal into an exit status of 128 plus the number, so the same crash reads as exit status 139. I print what pclose returns and do not translate 139 back, since a program may also exit with that value on its own.

What counts as a failure must not change. At present a child that reports all eight instances and then exits badly, for example during its teardown, still yields a valid row. I keep that: the problem text is filled in only when the number of probes differs from the number asked for, whatever the exit status or any trailing output. A stricter rule might be worth discussing, but it would turn rows that pass today into errors, and this task is about what the report says.

The successful row has a similar weakness. Its counters, such as next_cpu_ms and next_rss_mb, do not say at which rate and block size the instances were prepared, and a reader of a saved report needs both to compare two results. I set the benchmark's label from instances, rate and block. With eight instances, 48000.0 and 512 it reads "8 instances in a fresh process, 48000 Hz, 512-sample blocks". Because the label is built from the constants, it cannot drift from them. The counter names stay, since scripts that compare reports probably look them up by name.

The line format between the two processes also stays as it is: the child prints two numbers per instance and the parent reads two. I add sys/wait.h for the status macros, cerrno for errno and cstring for strerror. Both texts go to the benchmark library as C strings, which suits versions that take a const char pointer as well as those that take a std::string. The comment at the head of the file gains a sentence about the label and the skip reason.

A check should pin down the texts by cause. A child that stops after three lines should give "3 of 8" and its exit status, and one that prints a stray word after two lines should give "2 of 8" and the unreadable wording without any signal. A child that prints all eight lines and then exits with a nonzero status should still give a normal row with its label and the same five counters. No such check exists as part of this change, so I would try these cases by hand with a stand-in command in place of the probe.

@@ -3,7 +3,8 @@
 // started again with --startup-probe N), so nothing is warm or reused from earlier
 // instances: it constructs and prepares N instances one after the other and reports, for
 // each, the process's CPU time (every thread) and the growth of its resident memory.
-// BM_Startup reports the first instance, the mean of the others and all eight together.
+// BM_Startup reports the first instance, the mean of the others and all eight together. Its
+// label states the conditions; when a probe fails, the row says what went wrong instead.
 
 #include "StartupProbe.h"
 #include "engine/PluginProcessor.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +54,54 @@
     double rssMb = 0.0;
 };
 
-// One line per instance from a fresh process: "cpu_ms rss_mb".
-std::vector<Probe> runProbe (int instances)
+struct ProbeReport
 {
     std::vector<Probe> probes;
+    std::string problem; // for the benchmark's report; empty when every instance was reported
+};
+
+// How the probe's process ended, in words, from what pclose returned.
+std::string describeEnd (int status)
+{
+    if (status == -1)
+        return "ended in a way that could not be determined";
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+// One line per instance from a fresh process: "cpu_ms rss_mb".
+ProbeReport runProbe (int instances)
+{
+    ProbeReport report;
     char self[4096] {};
     const auto length = readlink ("/proc/self/exe", self, sizeof (self) - 1);
     if (length <= 0)
-        return probes;
+    {
+        report.problem = "the benchmark program's own path could not be read from /proc/self/exe";
+        return report;
+    }
     const auto command = std::string (self, static_cast<size_t> (length)) + " --startup-probe " + std::to_string (instances);
-    if (auto* pipe = popen (command.c_str(), "r"))
+    auto* pipe = popen (command.c_str(), "r");
+    if (pipe == nullptr)
     {
-        Probe p;
-        while (std::fscanf (pipe, "%lf %lf", &p.cpuMs, &p.rssMb) == 2)
-            probes.push_back (p);
-        pclose (pipe);
+        const std::string reason = std::strerror (errno);
+        report.problem = "the start-up probe could not be started: " + reason;
+        return report;
     }
-    return probes;
+
+    Probe p;
+    while (std::fscanf (pipe, "%lf %lf", &p.cpuMs, &p.rssMb) == 2)
+        report.probes.push_back (p);
+
+    // Closing the pipe on a probe that is still writing can itself end it with a signal, so its
+    // end is only worth telling when everything it printed has been read.
+    const auto readToEnd = std::feof (pipe) != 0;
+    const auto ending = describeEnd (pclose (pipe));
+    if (report.probes.size() != static_cast<size_t> (instances))
+        report.problem = "the start-up probe did not report every instance: " + std::to_string (report.probes.size()) + " of "
+                         + std::to_string (instances) + ", then " + (readToEnd ? ending : std::string ("printed something unreadable"));
+    return report;
 }
 
 void BM_Startup (benchmark::State& state)
@@ -76,12 +111,13 @@
     int runs = 0;
     for (auto _ : state)
     {
-        const auto probes = runProbe (instances);
-        if (probes.size() != static_cast<size_t> (instances))
+        const auto report = runProbe (instances);
+        if (! report.problem.empty())
         {
-            state.SkipWithError ("the start-up probe did not report every instance");
+            state.SkipWithError (report.problem.c_str());
             return;
         }
+        const auto& probes = report.probes;
         first += probes[0].cpuMs;
         firstRss += probes[0].rssMb;
         for (size_t i = 1; i < probes.size(); ++i)
@@ -99,6 +135,10 @@
     state.counters["eight_cpu_ms"] = all / n;
     state.counters["first_rss_mb"] = firstRss / n;
     state.counters["next_rss_mb"] = otherRss / n;
+
+    const auto label = std::to_string (instances) + " instances in a fresh process, " + std::to_string (static_cast<int> (rate)) + " Hz, "
+                       + std::to_string (block) + "-sample blocks";
+    state.SetLabel (label.c_str());
 }
 BENCHMARK (BM_Startup)->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
